When heightLevel and heightScale add up to a histogram with no rows, or with more rows than a frame can have, setting them succeeds. The failure comes later, during processing, as a general frame size error. Such settings should be refused when they are set, with a message that gives both heights and the limit. The unsupported pixel format error should also name the format.

`ApplySettings` adds `GetHeightScale()` and `GetHeightLevel()` to get the size it gives to `resizer_`, and it does so without checking the sum. When the width equals `kBins`, it does not look at the heights at all. The picture itself is probably allocated during processing with the same sum as its height. `AllocateFrame` refuses a side of 0 or above `kMaxFrameSide` with "Frame size is not supported!". A user who reads that text learns neither that the histogram settings are at fault nor which values were used, and sees it only once a frame arrives.

The base class already has the right place for this. `EffectBase::SetSettings` calls `CheckSettings` before it compares or replaces anything, and settings that are refused there are not taken. I therefore override `CheckSettings` instead of throwing from `ApplySettings`, which runs after `settings_` has been replaced and would leave the effect holding values it cannot use. Rewording the allocator's error is no alternative, because the allocator serves every effect and knows nothing about these two fields. For the upper bound I use `kMaxFrameSide`, so that the check and the allocator cannot drift apart.

With `heightLevel` 0 and `heightScale` 0, `SetSettings` succeeds today and the general size error follows during processing. Under the new check, `SetSettings` throws "The histogram has no rows: heightLevel 0 + heightScale 0 must be at least 1". With 100000 and 40000 the sum is 140000, which exceeds 131072, so the message says that the histogram is too tall and gives both heights and that limit. The exception is an `EffectException` in both cases, the same type that the allocator throws, but callers now get it from `SetSettings`. That shift is the difference they will notice.

The check has to apply to the sum and not to each height. A histogram with only bars or only the ramp is a reasonable request, so 0 and 20 must pass, as must a sum of exactly 131072. Settings whose `IsEmpty` is true also have to pass, because `RunLogged` then skips the processing and their heights do no harm. I go through `const Settings&` for that call, as the base class does. A test should pin down both refused sums, the accepted sums 1 and 131072, one height of 0 beside a positive one, and that the previous settings remain in force after a refusal.

The other weak message is in the `default` branch of the format switch, which throws "Unsupported pixel format" although `description`, with the format's name, is already at hand. Appending `description.name` keeps the existing words at the front. The conversion to a working format should normally prevent this branch from being reached, so it probably matters only when the list of working formats and the switch disagree. For that reason I do not list the accepted formats in the message: the list could then contain the very format that is being refused.

@@ -109,6 +109,21 @@
     }
 
 private:
+    // Bars and ramp share one picture. Either may have no rows, but not both, and together they must fit into a frame.
+    // Checked here because the allocator's error would come only with the first picture and not name the settings.
+    void CheckSettings(const SettingsEffectHistogram& settings) const override {
+        if (static_cast<const Settings&>(settings).IsEmpty()) return;  // the effect does not run
+        const auto level = static_cast<std::int64_t>(settings.GetHeightLevel());
+        const auto scale = static_cast<std::int64_t>(settings.GetHeightScale());
+        const std::int64_t height = level + scale;
+        if (height >= 1 && height <= kMaxFrameSide) return;
+
+        const std::string heights =
+            "heightLevel " + std::to_string(level) + " + heightScale " + std::to_string(scale);
+        if (height < 1) Throw("The histogram has no rows: " + heights + " must be at least 1");
+        Throw("The histogram is too tall: " + heights + " must be at most " + std::to_string(kMaxFrameSide));
+    }
+
     void ApplySettings(bool) override {
         if (settings_.GetWidth() != kBins) {
             const FrameInfo size(settings_.GetWidth(), settings_.GetHeightScale() + settings_.GetHeightLevel());
@@ -154,7 +169,9 @@
                 for (std::uint8_t k = 0; k < 3; ++k)
                     CountPlane(vectors[k], frame.GetPlane(k), info, description.GetShiftX(k), description.GetShiftY(k));
                 break;
-            default: Throw("Unsupported pixel format");
+            default:
+                // Only if GetWorkingPixFmts lists a format that has no case here.
+                Throw(std::string("Unsupported pixel format: ") + description.name);
         }
     }
 
